The side walls of thick text are lit as separate flat strips. On round letters such as O, S or e, the curve therefore shows a visible facet at each segment of the outline, and the brightness jumps from one strip to the next. We want the walls of a curved outline to shade as one continuous surface, while real corners of a letter, such as those of an E or an L, stay crisp. The caps, flat text, the triangle count and the work charged for a text should stay as they are.

The wall loop in `CompileGeometry` looks up `sides.normals[triangle]`, calls `glNormal3f` once, and then sends three vertices. All three corners of a wall triangle therefore carry the same normal. Where two walls of a round letter meet, the lighting is computed from two different normals at the same position, and the eye sees an edge there. The mesh holds one normal per triangle and no more, so the information for smooth shading has to be derived from how the triangles share points.

Take two neighbouring walls whose normals are (1, 0, 0) and about (0.866, 0.5, 0), which is a turn of 30 degrees. Today the first wall sends (1, 0, 0) at all its corners and the second sends (0.866, 0.5, 0), so the full 30 degree jump falls on the shared edge. With a normal per corner, both walls send about (0.966, 0.259, 0) at that edge, which is 15 degrees, and the lighting is continuous across it.

Averaging everything that meets at a point would be wrong for letters. At the corner of an L the walls have normals such as (1, 0, 0) and (0, 1, 0), and their mean would round off an edge that should be sharp. So I need a crease limit: a triangle joins the mean only when the dot product of its unit normal with the corner's own is greater than `kCreaseCosine`. In the L case the dot product is 0, so each wall keeps its own direction, as it does now.

I set the limit at a cosine of 0.8, which is about 37 degrees. The segments of a flattened curve probably turn by clearly less than that, and a 45 degree chamfer, with a cosine of about 0.707, still counts as a corner. The value also keeps away from 30 and 45 degrees, which are likely in real outlines and where rounding could otherwise decide the result differently from one point to the next.

The weights matter more than they first seem to. Each wall is two triangles split along a diagonal, so at one end of a shared edge the first wall may contribute two triangles and the second only one, with the opposite count at the other end. A plain sum for the 30 degree example would give about 10 degrees at one end and 20 at the other, and the shading would twist along the wall. Weighting each triangle by its angle at the point fixes this: the two parts of a rectangular wall add up to a right angle, the same as a single triangle that fills the corner.

For that angle I use `atan2` of the cross product's length and the dot product. It needs no clamping, unlike `acos`, and it stays accurate for the long thin triangles that short curve segments give on a thick text. It also returns 0 when an edge has no length, so a collapsed wall caused by a repeated outline point adds nothing to its neighbours, whatever normal it carries.

To find the triangles at a point I chain corners by point index: `last` holds the latest corner met at each point, and `previous` links each corner to the one before it. That costs a few flat arrays instead of one small vector per point. It relies on neighbouring walls sharing their points by index. `CTextMesh::GetWork` counts two side points and two side triangles for every front point, which fits shared points, so I take that as given. If an outline repeats its first point at its end, the two copies are probably separate indices, and that one edge would keep today's shading.

An alternative is to have the extruder produce smooth normals when it builds the mesh. `TextTriangleList` documents one normal per triangle, though, and other code may read it that way. Smoothing is a question of how the walls are lit, so deriving it where the list is compiled keeps the mesh's meaning intact. The work is done once per compile, not once per frame.

Incomplete meshes need the same care as before. The present loop skips a triangle that fails `valid_triangle`, and it leaves the current normal alone when `normals` is too short. `corner_normals` covers only triangles that have a normal and leaves broken ones out of the chains, so a bad index is never used to look up a point. In the loop, the test `i + k < normals.size()` covers exactly the triangles that `triangle < sides.normals.size()` covers today. If a sum comes out as zero or not a number, the corner falls back to the triangle's own normal.

The matrix needs no change. `glScalef(s, s, 1.0f)` scales x and y alike, and wall normals lie in that plane because the walls run straight along z, so a mean of them transforms just as a single wall normal does. The averaged normals are unit length. If the mesh's normals are unit already, as is probable, straight walls look the same apart from rounding.

I compute the normals before `glPushMatrix`, so no allocation happens between `glBegin` and `glEnd`, and only when `t > 0.0f`, so flat text pays nothing. The corners are already sent one by one, so the triangles and vertices stay the same and only more normals go into the list. OpenGL interpolates colours by default. Whether the renderer ever selects `GL_FLAT` still has to be checked, because that would hide the effect.

A test should compile a thick text and read back the lighting, or capture the normals through feedback of lit colours. On a round letter, the two walls at a shared edge should agree in colour at both its ends. On an E, the walls at a right-angled corner should still differ. The triangle count and `GetChargedWork` should match those of the same text today.

@@ -2,13 +2,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text/GeomText.h"
 #include "core/text/TextMesh.h"
 #include "player/GLResourceCache.h"
 
 namespace {
+
+// Side walls that turn by less than about 37 degrees (the angle of this cosine) from one to the
+// next belong to one curve and are shaded as one surface; a sharper turn is a corner of the
+// letter and stays an edge.
+constexpr float kCreaseCosine = 0.8f;
 
 // Whether the three indices from i all name points of the list; a broken triangle is left out
 // whole, so that the ones after it keep their corners.
@@ -26,6 +34,17 @@
 {
     const Point& p = list.points[std::size_t(list.indices[i])];
     glVertex3f(p.x, p.y, p.z + dz);
+}
+
+// The angle of a valid triangle at its corner i, in radians; 0 when an edge there has no length.
+float corner_angle(const TextTriangleList& list, std::size_t i)
+{
+    const std::size_t first = i - i % 3;
+    const Point& p = list.points[std::size_t(list.indices[i])];
+    const Point& q = list.points[std::size_t(list.indices[first + (i + 1) % 3])];
+    const Point& r = list.points[std::size_t(list.indices[first + (i + 2) % 3])];
+    const Point u = q - p, v = r - p;
+    return std::atan2(u.Cross(v).Length(), u.Dot(v));
 }
 
 void cap_triangles(const TextTriangleList& caps, float dz)
@@ -53,6 +72,44 @@
         area += double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
     }
     return area > 0.0 ? 1.0f : -1.0f;
+}
+
+// One normal for each corner of the side walls, as far as the triangles have normals: the mean
+// over the triangles that meet at the corner's point within the crease of the corner's own. Each
+// counts by its angle there, so that a wall weighs the same whether one or both of its triangles
+// touch the point.
+std::vector<Point> corner_normals(const TextTriangleList& sides)
+{
+    const std::size_t corners = 3 * std::min(sides.indices.size() / 3, sides.normals.size());
+    // The corners at each point, chained: the last one met, and before each corner the previous
+    // one; `corners` ends a chain.
+    std::vector<std::size_t> last(sides.points.size(), corners);
+    std::vector<std::size_t> previous(corners, corners);
+    std::vector<float> angles(corners, 0.0f);
+    std::vector<Point> units(corners / 3);
+    for (std::size_t i = 0; i < corners; i += 3) {
+        if (!valid_triangle(sides, i))
+            continue;
+        units[i / 3] = sides.normals[i / 3].Unit();
+        for (std::size_t k = i; k < i + 3; ++k) {
+            std::size_t& head = last[std::size_t(sides.indices[k])];
+            previous[k] = head;
+            head = k;
+            angles[k] = corner_angle(sides, k);
+        }
+    }
+    std::vector<Point> normals(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (!valid_triangle(sides, i - i % 3))
+            continue;
+        Point sum;
+        for (std::size_t k = last[std::size_t(sides.indices[i])]; k != corners; k = previous[k]) {
+            if (units[i / 3].Dot(units[k / 3]) > kCreaseCosine)
+                sum += units[k / 3] * angles[k];
+        }
+        normals[i] = sum.Length() > 0.0f ? sum.Unit() : sides.normals[i / 3];
+    }
+    return normals;
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     const GlyphBounds& box = mesh->GetBounds();
     const TextTriangleList& caps = mesh->GetCapTriangles();
     const TextTriangleList& sides = mesh->GetSideTriangles();
+    const std::vector<Point> normals = t > 0.0f ? corner_normals(sides) : std::vector<Point>();
     glPushMatrix();
     glScalef(s, s, 1.0f);
     glTranslatef(-(box.minX + box.maxX) * 0.5f, -(box.minY + box.maxY) * 0.5f, -(box.minZ + box.maxZ) * 0.5f);
@@ -99,13 +157,13 @@
         for (std::size_t i = 0; i + 2 < sides.indices.size(); i += 3) {
             if (!valid_triangle(sides, i))
                 continue;
-            const std::size_t triangle = i / 3;
-            if (triangle < sides.normals.size()) {
-                const Point& n = sides.normals[triangle];
-                glNormal3f(n.x, n.y, n.z);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (i + k < normals.size()) {
+                    const Point& n = normals[i + k];
+                    glNormal3f(n.x, n.y, n.z);
+                }
+                vertex(sides, i + k, 0.0f);
             }
-            for (std::size_t k = 0; k < 3; ++k)
-                vertex(sides, i + k, 0.0f);
         }
     }
     glEnd();
